In the XLSX export, texts that are meant to stand under each other can end up in two neighbouring columns, because left edges such as 20.4 and 20.6 mm round to different millimetres. A column of figures is then split and cannot be summed. A column should start at its leftmost edge and take in every edge less than 1 mm to the right of it. Its width should follow the real distance to the next column. Columns can also be too narrow for their numbers, which spreadsheets then show as hash signs, so a column should be wide enough for its longest printed number.

The export decides its columns in a first pass. It takes rect.left() of every non-empty text, runs it through ColumnKey and stores the result as a key in a std::map. The keys are then numbered from left to right, and the second pass looks each text up again through the same ColumnKey. The column of a text therefore depends entirely on how std::lround treats its left edge.

That is the cause of the first problem. Rounding lays a fixed grid over the page, with borders at every half millimetre, and the grid knows nothing about where the texts stand. The comment on ColumnKey gives the friendly case, 19.8 and 20.3, which both become 20. The unfriendly case is just as easy to construct: 20.4 becomes 20 and 20.6 becomes 21, although these two edges are closer together than the first pair.

Take a small report with texts at 20.4, 20.6 and 60.2 mm. Today the keys are 20, 21 and 60, so there are three columns. The first one gets std::max(2.0, 0.5), which is the minimum of 2 characters, and the second gets 39 / 2, which is 19.5. Somebody who sees one column on paper gets two in the sheet, one of them a sliver, and a sum over either column misses the figures in the other.

The rows in the same function already avoid this trap. The second pass collects texts into a line as long as their top is below lineTop + LineToleranceMm, where lineTop belongs to the first text of that line. The tolerance is measured from something that is really on the page. I want the same rule for the columns: sort the left edges, open a column at the first one, and let it take in all edges less than ColumnToleranceMm to its right.

For the example this gives one column that starts at 20.4 and holds both 20.4 and 20.6, and a second one that starts at 60.2. The width of the first is the real distance of about 39.8 mm divided by two, so about 19.9 characters. The last column still counts as 30 mm and gets 15. Widths thus follow the unrounded edges, which shifts some of them by a fraction of a character compared with today.

I considered measuring from the previous edge instead of the first one. That would let a series such as 20.0, 20.8, 21.6 and 22.4 grow into a single column more than two millimetres wide, and a longer series could swallow still more of the page. With the first edge as the anchor, 20.0 and 20.8 share a column, while 21.6 opens the next one and takes 22.4 with it. A coarser rounding grid is no answer either, because it only moves the borders to other places.

The anchored rule has a consequence that I accept knowingly. With edges at 19.0, 19.6 and 20.4, today's keys are 19, 20 and 20, so the last two share a column. Under the new rule 19.0 takes in 19.6, and 20.4 opens a column of its own. No grouping with a bounded width can keep every close pair together, but now the border depends on the leftmost edge of a column and no longer on an accident of rounding.

The second problem sits in the width loop. The width depends only on the distance to the next edge, with a floor of 2 characters, and the content plays no part. For a string that is mostly harmless, since a spreadsheet lets it run on over empty neighbouring cells. A number has no such escape: if it carries a fixed number format and does not fit, the cell shows hash signs. Texts with a valid value are probably the ones written as numbers, so they are the ones that need room.

Suppose a number is printed as 1 234 567,50, which is 12 characters, in a column whose neighbour starts 12 mm further right. Today the width is 12 / 2, so 6 characters, and the figure cannot be read until the user drags the column wider. With the new rule the column needs the 12 characters plus one to spare, and std::max picks 13 over 6 and over the floor of 2. The spare character allows for a bold figure that runs slightly wider.

For the length I use item->text, the form in which the report prints the number. Rendering the number format myself would mean reimplementing part of the spreadsheet, whereas the printed text is at hand and should be close to what the cell shows. I deliberately leave strings out of the measurement. A long title at the left margin would otherwise blow up the first column, although it runs across the empty cells beside it without trouble.

Both rules need the same sorted list of texts, so I put them into one small class, TColumnLayout, which is built from the report before the workbook is created. It answers three questions: how many columns there are, which one an edge belongs to, and how wide a column is. ColumnOf uses std::upper_bound to find the last column that starts at or before the edge. Every column starts at least one tolerance after the previous one, so this lookup returns the column in which the edge was collected.

That only holds if both passes look at the same texts. The condition on kind and on the empty text stands twice today, once in each pass. If the two copies ever drifted apart, an edge left of all columns would give the index -1. I therefore move the condition into IsPrintedText and use it in both places. ColumnKey disappears along with its std::lround call, so the cmath include can go, and vector is included directly because the new class stores its columns in one.

A few edge cases remain. A report without printed texts yields no columns, and the width loop does nothing, as it does today. Two texts on the same line at 20.4 and 20.6 now go into the same vector in cells, exactly as a pair at 19.8 and 20.3 does already. A number in such a shared cell may widen the column although it does not stand alone there, which costs a little space and no data. The preview calls ExportReportXlsx with its report and a file name, and that signature stays as it is.

A test should export a two-page report with edges at 20.4 on the first page and 20.6 on the second, read the sheet back and find both texts in the first column. Another should place edges at 20.0, 20.8 and 21.6 and expect exactly two columns, which pins down that the first edge counts and not the previous one. An edge at exactly 21.0 after 20.0 should open a new column. For the widths, a 12-character number in a 12 mm column should give 13, while a string of the same length in the same place should leave it at 6.

@@ -1,6 +1,8 @@
 /*
  * Writes the texts of a prepared report into one worksheet. A first pass over all pages turns the
- * distinct left edges into columns, so the same edge lands in the same column on every page. A
+ * left edges into columns: edges less than a millimetre to the right of a column's first edge
+ * share it, so the same edge lands in the same column on every page. A column is as wide as its
+ * place on the page, or wider where its numbers need the room. A
  * second pass sorts each page's texts from top to bottom, gathers those of nearly equal height
  * into a row and writes them cell by cell. Rows run on from page to page without a gap.
  */
@@ -8,18 +10,20 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr double LineToleranceMm = 1.0;
+constexpr double ColumnToleranceMm = 1.0;
+constexpr double LastColumnMm = 30.0;
 
-// Edges are rounded to whole millimetres, so 19.8 and 20.3 share column 20.
-int ColumnKey(double leftMm)
+// Only these texts get a cell. Both passes have to agree on them.
+bool IsPrintedText(const TPreparedItem &item)
 {
-    return static_cast<int>(std::lround(leftMm));
+    return item.kind == TObjectKind::Text && !item.text.isEmpty();
 }
 
 QString SheetName(const QString &reportName)
@@ -30,6 +34,60 @@
     name = name.left(31).trimmed();
     return name.isEmpty() ? QStringLiteral("Zostava") : name;
 }
+
+// The columns of the sheet, numbered from left to right, as the printed texts of all pages give them.
+class TColumnLayout {
+public:
+    explicit TColumnLayout(const TPreparedReport &report)
+    {
+        std::vector<const TPreparedItem *> texts;
+        for (const TPreparedPage &page : report.pages)
+            for (const TPreparedItem &item : page.items)
+                if (IsPrintedText(item))
+                    texts.push_back(&item);
+        std::sort(texts.begin(), texts.end(),
+                  [](const TPreparedItem *a, const TPreparedItem *b) { return a->rect.left() < b->rect.left(); });
+        for (const TPreparedItem *item : texts) {
+            const double left = item->rect.left();
+            // Edges are compared with the first one of the column, not the previous one: with
+            // 20.0, 20.8 and 21.6 the third starts a new column.
+            if (FColumns.empty() || left >= FColumns.back().leftMm + ColumnToleranceMm)
+                FColumns.push_back({left, 0.0});
+            double &numberChars = FColumns.back().numberChars;
+            if (item->value.isValid())
+                numberChars = std::max(numberChars, static_cast<double>(item->text.size()));
+        }
+    }
+
+    int Count() const { return static_cast<int>(FColumns.size()); }
+
+    // The edge must belong to a printed text of the report.
+    int ColumnOf(double leftMm) const
+    {
+        const auto next = std::upper_bound(FColumns.begin(), FColumns.end(), leftMm,
+                                           [](double left, const TColumn &column) { return left < column.leftMm; });
+        return static_cast<int>(next - FColumns.begin()) - 1;
+    }
+
+    // Width in characters. A column reaches to the next one, and two millimetres make one
+    // character: 40 mm give 20, and gaps under 4 mm get the minimum of 2. A number that does not
+    // fit would show as ###, so the longest one gets its printed length and one to spare. Strings
+    // need no such care, they run on over empty cells.
+    double Width(int column) const
+    {
+        const TColumn &own = FColumns[column];
+        const double widthMm = column + 1 == Count() ? LastColumnMm : FColumns[column + 1].leftMm - own.leftMm;
+        return std::max({2.0, widthMm / 2.0, own.numberChars + 1.0});
+    }
+
+private:
+    struct TColumn {
+        double leftMm;
+        double numberChars; // length of the longest number, 0 without numbers
+    };
+
+    std::vector<TColumn> FColumns;
+};
 
 class TXlsxWriter {
 public:
@@ -62,16 +120,7 @@
 
 bool ExportReportXlsx(const TPreparedReport &report, const QString &fileName)
 {
-    // Columns: every distinct left edge of a printed text.
-    std::map<int, int> columns;
-    for (const TPreparedPage &page : report.pages)
-        for (const TPreparedItem &item : page.items)
-            if (item.kind == TObjectKind::Text && !item.text.isEmpty())
-                columns[ColumnKey(item.rect.left())] = 0;
-    // The map is ordered by its keys, so the numbers rise from left to right.
-    int index = 0;
-    for (auto &[key, column] : columns)
-        column = index++;
+    const TColumnLayout columns(report);
 
     lxw_workbook *book = workbook_new(fileName.toUtf8().constData());
     if (!book)
@@ -79,19 +128,16 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, SheetName(report.name).toUtf8().constData());
     TXlsxWriter formats(book);
 
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        const auto next = std::next(it);
-        // A column reaches to the next left edge, the last one counts as 30 mm. Two millimetres
-        // make one character of width: 40 mm give 20, and gaps under 4 mm get the minimum of 2.
-        const double widthMm = next == columns.end() ? 30.0 : next->first - it->first;
-        worksheet_set_column(sheet, it->second, it->second, std::max(2.0, widthMm / 2.0), nullptr);
+    for (int column = 0; column < columns.Count(); ++column) {
+        const auto col = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, col, col, columns.Width(column), nullptr);
     }
 
     lxw_row_t row = 0;
     for (const TPreparedPage &page : report.pages) {
         std::vector<const TPreparedItem *> texts;
         for (const TPreparedItem &item : page.items)
-            if (item.kind == TObjectKind::Text && !item.text.isEmpty())
+            if (IsPrintedText(item))
                 texts.push_back(&item);
         // The stable sort keeps texts of equal height in the order they have on the page.
         std::stable_sort(texts.begin(), texts.end(),
@@ -103,7 +149,7 @@
             // Heights are compared with the first text of the row, not the previous one: with tops
             // at 10.0, 10.6 and 11.2 the third starts a new row.
             for (; at < texts.size() && texts[at]->rect.top() < lineTop + LineToleranceMm; ++at)
-                cells[columns[ColumnKey(texts[at]->rect.left())]].push_back(texts[at]);
+                cells[columns.ColumnOf(texts[at]->rect.left())].push_back(texts[at]);
             for (auto &[column, items] : cells) {
                 const TPreparedItem &first = *items.front();
                 lxw_format *format = formats.Format(first.numberFormat, first.font.bold());
